Expired state answers are released only while another answer is being remembered. When asks continue but no new answers come, old paths and states stay in memory although they can serve nobody. An ask should release them too.

The share also assumes that answers are remembered in the order they arrived, which racing threads do not guarantee. An expired answer can then hide behind a fresher one, and a full share can give up a newer answer before an older one. Age should decide both. An expired answer should also no longer cause a late answer to an earlier request to be refused.

Expiry happens in one place today: the eviction loop in `remember`, which calls `forget` on the front of `answers_` while the front fails `isFresh`. `take` also calls `isFresh`, but only to refuse the one answer it has found, and then it returns `std::nullopt` and leaves that answer where it is. The loop is also not reached on every call to `remember`, because two early returns come before it. One is for an answer to an earlier request than the remembered one, the other for an answer above `kCapacityCharacters`.

So the release of memory depends on new answers being stored. If the application that answers goes away, the overlay classes probably keep asking while nothing new is remembered. Whatever a busy moment left behind then stays, up to the bound of `kCapacityCharacters`, inside a process that is not ours. The bound keeps this from being serious, but an expired answer has no further use and there is no reason to hold it.

The second weakness is order. The loop looks only at `answers_.front()`, which is right only if the list is sorted by `arrived`. `push_back` sorts it by who got `lock_` first instead. The caller in `link/state_query.cpp` passes `GetTickCount64()` as the arrival, so the clock is read before the lock is taken. Two threads can therefore read 1000 and 1016 and enter in the opposite order. The header describes `answers_` as oldest first, and I want that to be actually true.

Take a `maxAgeMs` of 2000 and suppose A with arrival 1016 is stored before B with arrival 1000. When C is remembered at 3010, the present loop sees A at the front with an age of 1994, finds it fresh and stops. B is 2010 old and survives behind it. With the list ordered by arrival, B stands in front and is dropped, and A stays. The same list at capacity shows the other half of the problem: the present code evicts A, the newer answer, and with ordering it evicts B.

For the order I insert at the right position rather than search the whole list for expired entries. A full scan would find B, but every ask and every answer would pay for it, and eviction at capacity would need its own search for the smallest `arrived`. Walking back from the end costs one comparison in the usual case, since an answer being remembered is nearly always the newest. Equal arrivals go behind the ones already there, so answers with the same tick keep the order in which they were stored. Taking the clock reading under the lock would also keep the order, but the caller supplies `arrived`, and that parameter should keep its meaning.

Once the list is ordered, everything expired is a prefix. `isFresh` accepts arrivals at or after `now` and ages up to `maxAgeMs`, so if one answer is fresh, every later one is too. Popping from the front until it is fresh removes exactly the expired answers. I put that loop in a small helper used by `take` and `remember`. The helper takes the removal as a callable, because `forget` is a private member and also maintains `byPath_` and `characters_`. Erasing from the list directly would leave dangling views in the map.

In `take` the expiry runs under the lock, before the lookup. After it, any answer found is fresh for the same `now` and `maxAgeMs`, so the condition needs only the comparison of `request` with `sweep`. For a single remembered answer with arrival 1000, an ask for another path at 10000 with a bound of 2000 returns `std::nullopt` both today and afterwards. The difference is that today the answer is still held after that ask, and afterwards it is gone.

In `remember` I move the expiry ahead of both early returns, and this has one visible consequence. Suppose the remembered answer for a path belongs to a later request but has expired, and an answer to an earlier request arrives. Today the late answer is turned away in favour of one that `take` refuses anyway. Afterwards the late answer is stored, and it can serve a sweep that began before its request. That keeps the promise about sweeps, because the ticket comparison in `take` is unchanged. A fresh answer to a later request still wins.

If callers use different values of `maxAgeMs`, the shortest one decides what goes, and now it does so on asks as well. `remember` already treats the whole list by the bound of the current call, so this is not a new kind of behaviour, and at worst it costs one more request. Neither new step allocates, so running the expiry outside the `try` is safe in a `noexcept` function. The `catch` block still has to clear everything when the insertion or the map fails.

A test can pin the order on one thread: ask for A, remember A with arrival 1016 and B with 1000, fill up to `kCapacity` with answers at 1020, and add one more. A second asker must still get the state of A. A second test should cover the late answer: an expired answer to a later request, then one to an earlier request that still follows the beginning of the sweep, which must be served. A third should check that a fresh answer to a later request is not replaced. The release itself does not show in the results of `take`, so it needs a look at memory or a careful reading.

@@ -1,6 +1,7 @@
 #include "link/state_share.h"
 
 #include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +17,23 @@
 // On a monotonic clock an arrival after now was only read later, by another thread: it is new.
 bool isFresh(std::uint64_t arrived, std::uint64_t now, std::int32_t maxAgeMs) {
     return arrived >= now || now - arrived <= static_cast<std::uint64_t>(maxAgeMs);
+}
+
+// Forgets every answer that has expired by now. The answers stand in the order of their
+// arrival, so the expired ones stand together at the front.
+template <typename Answers, typename Forget>
+void dropExpired(Answers& answers, std::uint64_t now, std::int32_t maxAgeMs, Forget forget) {
+    while (!answers.empty() && !isFresh(answers.front().arrived, now, maxAgeMs)) forget(answers.begin());
+}
+
+// Where an answer with this arrival belongs: behind all that arrived before it or in the same
+// tick. Threads read the clock before they get the lock, so an answer can come here after one
+// that arrived later. Looked for from the back, since nearly every answer is the newest.
+template <typename Answers>
+typename Answers::iterator placeOf(Answers& answers, std::uint64_t arrived) {
+    auto place = answers.end();
+    while (place != answers.begin() && std::prev(place)->arrived > arrived) --place;
+    return place;
 }
 
 std::size_t charactersOf(const std::wstring& path, const std::wstring& state) { return path.size() + state.size(); }
@@ -50,11 +68,14 @@
 std::optional<std::wstring> StateShare::take(const std::wstring& path, std::uint32_t asker, std::uint64_t now,
                                              std::int32_t maxAgeMs) {
     CriticalSection::Scoped hold(lock_);
+    // Here too, not only when an answer is remembered: while no request is answered, asking is
+    // all that happens, and the old answers would stay in memory for nothing.
+    dropExpired(answers_, now, maxAgeMs, [this](auto expired) { forget(expired); });
     const std::uint64_t sweep = sweepOf(path, asker, now, maxAgeMs);
     const auto found = byPath_.find(path);
     if (found == byPath_.end()) return std::nullopt;
-    const Answer& answer = *found->second;
-    if (answer.request <= sweep || !isFresh(answer.arrived, now, maxAgeMs)) return std::nullopt;
+    const Answer& answer = *found->second;  // fresh: the expired ones are gone
+    if (answer.request <= sweep) return std::nullopt;
     return answer.state;
 }
 
@@ -62,6 +83,9 @@
                           std::uint64_t arrived, std::int32_t maxAgeMs) noexcept {
     const std::size_t characters = charactersOf(path, state);
     CriticalSection::Scoped hold(lock_);
+    // Before anything is compared: an expired answer serves nobody, so it must not keep out a
+    // late answer to an earlier request, which may still serve a sweep.
+    dropExpired(answers_, arrived, maxAgeMs, [this](auto expired) { forget(expired); });
     try {
         const auto found = byPath_.find(path);
         if (found != byPath_.end()) {
@@ -69,13 +93,11 @@
             forget(found->second);
         }
         if (characters > kCapacityCharacters) return;
-        while (!answers_.empty() &&
-               (answers_.size() >= kCapacity || characters_ + characters > kCapacityCharacters ||
-                !isFresh(answers_.front().arrived, arrived, maxAgeMs)))
+        while (!answers_.empty() && (answers_.size() >= kCapacity || characters_ + characters > kCapacityCharacters))
             forget(answers_.begin());
-        answers_.push_back({path, state, request, arrived});
+        const auto made = answers_.insert(placeOf(answers_, arrived), Answer{path, state, request, arrived});
         characters_ += characters;
-        byPath_.emplace(answers_.back().path, std::prev(answers_.end()));
+        byPath_.emplace(made->path, made);
     } catch (...) {
         // Out of memory: an answer that is not remembered is only asked for again; a half-made
         // entry would be worse.
